When a TCP read deadline expires at about the moment the device closes or resets the connection, the reader reports a timeout, and the connection breaker never learns that the peer is gone, so sends may go on into a dead socket. Data that arrives at that moment is dropped the same way. If the timeout is suspended for a firmware update, a reset seen then is swallowed. Whatever the socket really holds should win over the expired deadline: data is delivered, a close or failure is reported as such, and only a silent peer times out.

The reader has two sources of news after each wait: the socket itself and the watchdog. The present code asks the watchdog too early. Once a wait brings no data, `watchdog->fired()` is tested first, and the error code that describes the connection is only examined further down, when the watchdog has not fired. An expired deadline therefore hides every other finding of the same pass.

There are two ways into that situation. In the first, the watchdog cancels the wait, so `ec` is `operation_aborted`. The line `if (!ec) n = socket.read_some(...)` then skips the read altogether. Whatever reached the socket between the expiry and the moment the task resumes is never looked at, whether it is data, an end of stream or a reset. In the second, the wait completes well, the watchdog fires before the task resumes, and `read_some` does run. If it returns `eof` or a real failure, that answer is in `ec`, but the `fired()` branch comes first and ignores it.

The consequence is more than a wrong label. `breaker->note_peer_end()` stands below the `fired()` branch, so a close that coincides with the deadline never reaches the breaker. The breaker exists partly so that sends stop at once after the peer has ended the connection. Without the note, a sender can go on writing into a dead socket until something else tells it.

Take a concrete close. The read timeout is 5'000 ms by default, the device is silent for that long, the watchdog fires and cancels the wait, and the device's FIN arrives just before the task resumes. Under the present lines `ec` is `operation_aborted`, `n` stays 0 and `fired()` is true. With no suspension involved, the reader raises `TcpExitReason::Timeout` and returns. Under the new lines the expiry lets `read_some` run, which returns `asio::error::eof`. `note_peer_end()` is called, "Connection closed by peer." is logged and the reason is `Disconnected`.

The second example has a suspension held, as during a firmware update. The wait completes well, the deadline passes as well, and `read_some` returns `connection_reset`. Today the reader logs that a DFU is in progress, restarts the watchdog and waits again. On Linux a pending socket error is reported once and then cleared, so the next read probably returns an end of stream, and the reset ends up reported as `Disconnected`. With the new order the first read's answer is used: the breaker is told, the reason is `ConnectionError`, and the log carries the reset's own message.

The fix has two parts, and neither is enough alone. Moving the error check above the `fired()` branch without reading after an expiry would make things worse. The `operation_aborted` from the watchdog's own cancel would then count as a failed connection, and every ordinary timeout would become a `ConnectionError`. So the read condition becomes `!ec || watchdog->fired()`, and `read_some` overwrites the cancel's code with what the socket actually says. After that, `ec` describes the socket and can safely be judged first.

I considered filtering `operation_aborted` out when the watchdog has fired and leaving the read condition alone. That would rescue the close seen by a completed wait, but it would still drop data or a FIN that arrives just behind the cancel. One extra read costs a single system call per expired deadline, which is nothing on a connection that has been quiet for a whole timeout. The comment about never trying a read on an empty socket has to mention this one exception, because otherwise it would become false.

That extra read must not block the loop, because other connections may share it. The reader puts the socket in non-blocking mode before its loop starts, so for a silent peer the call returns `would_block` straight away. `connection_over` treats `would_block`, `try_again` and a clear code as no end, so the pass goes on to the `fired()` branch. A silent device still gets `Timeout`, and with a suspension held it still gets a new wait.

If the extra read does bring data, it takes the existing `n > 0` path: `saw_data()` is called, the bytes are delivered and the loop continues. This depends on `saw_data()` re-arming a watchdog that has already fired. It probably does, since data and expiry on the same pass are an expected case for that class, but I want to confirm it, because otherwise the connection would run on without a deadline.

An abort of the task keeps its precedence. The cancellation check throws `operation_aborted` before the read, so a disconnect that coincides with an expiry still ends the reader without a reason and without an extra read. A cancelled wait where neither the task was aborted nor the watchdog fired still skips the read and is reported as a failure, as it is today.

Telling the breaker, logging and raising the reason move into `report_connection_end`, so the loop has one short exit for an ended connection. I keep the order inside each case as it is: a close is logged before its reason is raised, and a failure raises its reason before logging. The texts stay the same too. With that exit placed ahead of the deadline, the bottom of the loop has nothing left to decide, and a pass that found nothing simply waits again. The watchdog's comments need to say that an expiry means no data was read, not that the socket is empty.

Tests should pin down the outcomes rather than the timing, since the race itself is hard to arrange. A silent peer under a shortened timeout must still produce `Timeout` and leave `peer_ended()` false, which guards against the cancel's own code being taken for a failure. A peer that closes must produce `Disconnected` and set `peer_ended()`, also while a suspension is held. To hit the coincidence on purpose, a test could keep the reader's loop busy past the deadline while the peer writes or closes, and then check that the bytes arrive or that the close is reported.

@@ -37,7 +37,9 @@
 // applies from the next data on. When the deadline passes, the watchdog notes that it fired and
 // cancels the reader's wait; the reader asks fired() after every wait that brought no data,
 // whatever the wait returned, so an expiry is never lost behind a wait that returned well, nor
-// told from an abort by the error code that both cancels give. Its handler and the reading task
+// told from an abort by the error code that both cancels give. The cancel says nothing about the
+// socket, so after an expiry the reader reads once before it takes the peer for silent: data, a
+// close or a failure that came meanwhile outranks the timeout. Its handler and the reading task
 // run on the task's executor, one at a time; `stopped` keeps a late handler away from a socket the
 // task no longer reads.
 class ReadWatchdog : public std::enable_shared_from_this<ReadWatchdog> {
@@ -61,7 +63,8 @@
   }
   // Where the current timeout runs from.
   Clock::time_point since() const { return since_; }
-  // The deadline passed with no data: the watchdog cancelled the wait and waits no more.
+  // The deadline passed with no data read: the watchdog cancelled the wait and waits no more. The
+  // socket may hold something all the same, which came as the deadline passed.
   bool fired() const { return fired_; }
   void stop() {
     stopped_ = true;
@@ -93,6 +96,25 @@
 struct ReadLogs {
   log::Throttle large_read, unsent;
 };
+
+// Whether `ec`, from a wait or a read that brought no data, means that the connection is over,
+// rather than that the socket holds nothing yet.
+bool connection_over(std::error_code ec) {
+  return ec && ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
+// Tells that the connection ended with `ec`: the breaker, so that sends stop, and the exit
+// callback, with the peer's close or the failure as the reason.
+void report_connection_end(std::error_code ec, ConnectionBreaker& breaker) {
+  breaker.note_peer_end();
+  if (ec == asio::error::eof) {
+    ZLOG_WARN(log::targets::kTcpClient, "Connection closed by peer.");
+    raise_exit_reason(TcpExitReason::Disconnected);
+    return;
+  }
+  raise_exit_reason(TcpExitReason::ConnectionError);
+  ZLOG_WARN(log::targets::kTcpClient, "Failed to read: {}", ec.message());
+}
 
 // One read's bytes: to the connection's parser, in place, and to the raw-chunk subscribers, if
 // any; a copy is made only for them.
@@ -142,8 +164,9 @@
   } stop_watchdog{*watchdog};
 
   for (;;) {
-    // Wait until the socket is readable, then read what it holds, however little: a read is never
-    // tried on an empty socket only to fail and wait anyway, and never waits for more. Asio re-arms
+    // Wait until the socket is readable, then read what it holds, however little: but for the one
+    // read after an expired deadline, a read is never tried on an empty socket only to fail and
+    // wait anyway, and none waits for more. Asio re-arms
     // the socket in epoll for every wait, one system call per read; its async read would trade that
     // for a read that fails on the emptied socket after each one, at the same cost.
     auto [ec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, as_tuple(asio::use_awaitable));
@@ -153,12 +176,22 @@
       throw std::system_error(asio::error::operation_aborted);
     }
     std::size_t n = 0;
-    if (!ec) n = socket.read_some(asio::buffer(buffer), ec);
+    // The watchdog's cancel ends the wait with an error of its own, which hides whatever came as
+    // the deadline passed. The socket does not block, so after an expiry this read tells at once:
+    // data, the peer's close, a failure, or would_block when the peer is silent indeed.
+    if (!ec || watchdog->fired()) n = socket.read_some(asio::buffer(buffer), ec);
     if (n > 0) {
       watchdog->saw_data();
       if (n >= kLargeRead) ZLOG_WARN_LIMITED(logs.large_read, log::targets::kTcpClient, "tcp read {} bytes", n);
       deliver(std::span(buffer).first(n), *parser, data_tx, logs);
       continue;
+    }
+    // The end of the connection outranks an expired deadline and a suspension alike: no more data
+    // can come, the breaker has to know, and a failure may be told by one read only, so that a
+    // further wait would take it for a close.
+    if (connection_over(ec)) {
+      report_connection_end(ec, *breaker);
+      co_return;
     }
     if (watchdog->fired()) {
       if (timeout->suspended()) {
@@ -176,16 +209,7 @@
       raise_exit_reason(TcpExitReason::Timeout);
       co_return;
     }
-    if (!ec || ec == asio::error::would_block || ec == asio::error::try_again) continue;
-    breaker->note_peer_end();
-    if (ec == asio::error::eof) {
-      ZLOG_WARN(log::targets::kTcpClient, "Connection closed by peer.");
-      raise_exit_reason(TcpExitReason::Disconnected);
-      co_return;
-    }
-    raise_exit_reason(TcpExitReason::ConnectionError);
-    ZLOG_WARN(log::targets::kTcpClient, "Failed to read: {}", ec.message());
-    co_return;
+    // Nothing came, and the deadline has not passed: wait again.
   }
 }
 
